Several AiWorker objects can exist at once, for example while one match replaces another, but they share a single completion flag. An older worker can therefore report or take the newest worker's result, and its cancel can throw away the newest worker's request, so the new match waits for a move that never comes. Tie each request and its result to the worker that asked. Polling, taking and cancelling through any other worker should have no effect on it. An older worker's request must not displace one the newest worker has out; it is ignored, and its poll stays false.

The hand-off is process-wide: s_pending, s_busy and g_bAiCalDone exist once, whatever the number of AiWorker objects. The constructor already accepts that two objects can overlap, because it stops the worker in s_live before it resets the flags and starts its own thread. What it does not settle is what the older object may still do afterwards. That object remains valid, its started_ is false, and its methods still read and write the same flags as the new one.

poll() returns g_bAiCalDone == 1 without asking whose result that is, and take() clears the flag and calls B_Find_AI_Move on the same evidence. cancel() is worse, because it sets s_pending to false and g_bAiCalDone to 0 unconditionally. With started_ false it does not even wait for s_busy. An older worker can thus take a result it never asked for, or drop a request that belongs to the newer one.

This matters because of how the match scene uses the worker. It polls when m_bAiPending is set, and it calls cancel when it has a worker and a move is pending. A scene that is replaced while the computer is thinking satisfies both conditions, so its late calls land on the hand-off that the next match now uses.

Take worker A, then worker B constructed while A still exists, and B.request(2) that has finished. Under the present lines A.poll() returns true, A.take(out) clears the flag and returns the number of B's moves, and B.take(out) then returns -1. With ownership recorded, A.poll() is false, A.take(out) returns -1 and leaves out alone, and B.take(out) returns the move count.

The second case is B.request(3) followed by A.cancel() before the thread has picked the request up. Today s_pending becomes false, so the request is gone, g_bAiCalDone stays 0, and B.poll() returns false until B asks again. In the new form A.cancel() sees that s_owner is B and returns at once, so the request stays pending and B gets its answer.

The missing piece of information is small: which worker the outstanding request or the untaken result belongs to. I keep it as a pointer, s_owner, guarded by g_synMutex like the flags. The natural alternative is a member in AiWorker, but that means changing the class declaration, and the flags it would qualify live here anyway. One pointer beside one set of flags also makes it impossible for two workers to both believe they own the result.

A separate result buffer per worker would be the more ambitious route. I decide against it because the search works directly on the rules globals, and there is only one set of those. A replaced match's question would be answered from the new match's board, so keeping both answers has little value.

That leaves the question of who wins when two workers ask. An older worker has no thread, so its request goes through the inline branch and calls B_Play_ai on the calling thread. If B's thread is computing at that moment, two searches run on the same globals. I therefore refuse a request when the current owner is the newest worker and the caller is not. The refused request does not increment s_computations and does not search, and the caller's poll() stays false. If the newest worker has nothing out, the older worker still computes inline as it does now.

In the opposite direction the newest worker always succeeds. If A holds an inline result it has not taken and B asks, B becomes the owner and A's result is dropped. The present code also clears the flag there, but A could then pick up B's answer, which is no longer possible.

To apply that rule I need to know which worker is newest, even when its thread could not be started. s_live is set only after a successful start, so a worker that falls back to inline computing would not count, and an older one could push it aside. I replace s_live with s_current, which the constructor sets before it tries to start the thread. Calling stop() on an s_current that never started is harmless, because stop() returns immediately when started_ is false. Only the newest worker can have a running thread, so s_current still covers the job s_live had.

stop() needs attention too. If the thread ends while a request is still pending, nothing will ever answer it, yet s_owner would keep pointing at the stopped worker and an older one would be refused for as long as that object exists. After the join I therefore release the hand-off when s_pending is still set. A computation that finished before the join keeps its flag and its owner, so its result can still be taken after stop().

The destructor has to forget the object. It clears s_current if that is this worker, so the next constructor does not call stop() through a dangling pointer, and it clears s_owner for the same reason. I leave g_bAiCalDone as it is there, because its value after destruction is visible outside the class and the next constructor resets it. With s_owner null, no remaining worker can mistake the leftover flag for its own result.

With a single worker, the sequence of request, poll, take and cancel gives the same answers as before. request() makes the caller the owner, poll() and take() then find both the owner and the flag in place, and take() or cancel() clears both. The one thing that stops working is setting g_bAiCalDone to 1 from outside without a request, since poll() then finds no owner. I do not expect any code to rely on that, but it still has to be checked.

Tests should construct two workers with the first still alive. They should check that the first one's poll() is false and its take() returns -1 once the second has a result, that cancel() on the first leaves the second's request to complete, and that the first one's request() does not raise computations() while the second has a request out. A further case should use a start function that fails for both workers, because the order of precedence then depends on s_current alone. A last one should check that the older worker can compute again after the newer one is destroyed.

@@ -2,6 +2,10 @@
 // read and written only while holding g_synMutex, so a result written by the
 // worker is visible once the main thread sees g_bAiCalDone, and a stop request
 // sent during a computation is seen on the worker's next pass.
+//
+// Several AiWorker objects may exist at once (one match replacing another), but
+// there is one hand-off. It belongs to the worker whose request is out or whose
+// result is not yet taken; the other workers neither see nor disturb it.
 #include "ai/worker.h"
 
 #include "ai/ai.h"
@@ -21,8 +25,36 @@
 uint8_t s_level = 0;     // level of the pending request
 int s_computations = 0;
 int s_wakeups = 0;
-// The worker whose thread owns the flags above; only the main thread touches it.
-AiWorker* s_live = nullptr;
+// The newest worker, threaded or not; no other one can have a running thread.
+// Only the main thread touches it.
+AiWorker* s_current = nullptr;
+// The worker whose request is out or whose result waits to be taken, or null.
+const AiWorker* s_owner = nullptr;
+
+// The three helpers below are called with g_synMutex held.
+
+// Makes `worker` the owner of the hand-off, dropping any result left in it.
+// An older worker may not displace the newest one's request or result: the
+// rules state is in use for that match. Returns false in that case.
+bool claimHandOff(const AiWorker* worker) {
+  const bool newestOwns = s_owner != nullptr && s_owner == s_current;
+  if (newestOwns && worker != s_current) return false;
+  s_owner = worker;
+  g_bAiCalDone = 0;
+  return true;
+}
+
+// True when the result that waits is the one `worker` asked for.
+bool resultReady(const AiWorker* worker) {
+  return s_owner == worker && g_bAiCalDone == 1;
+}
+
+// Leaves nothing pending, no result and no owner.
+void releaseHandOff() {
+  s_pending = false;
+  g_bAiCalDone = 0;
+  s_owner = nullptr;
+}
 
 class Lock {
  public:
@@ -62,22 +94,28 @@
 AiWorker::AiWorker(StartThread start) {
   // The flags are process-wide, so only one worker may run at a time: a
   // previous match's worker that is still alive is stopped first.
-  if (s_live != nullptr) s_live->stop();
+  if (s_current != nullptr) s_current->stop();
   {
     Lock lock;
     g_QuitFlag = 0;
-    s_pending = false;
     s_busy = false;
-    g_bAiCalDone = 0;
-  }
+    releaseHandOff();
+  }
+  // Set even if the thread cannot be started: this match comes first either way.
+  s_current = this;
   if (start(&thread_, nullptr, &ai_threadFunc, nullptr) == 0) {
     started_ = true;
     g_nThreadId = thread_;
-    s_live = this;
-  }
-}
-
-AiWorker::~AiWorker() { stop(); }
+  }
+}
+
+AiWorker::~AiWorker() {
+  stop();
+  if (s_current == this) s_current = nullptr;
+  // An untaken result has no taker any more; the next worker resets the flag.
+  Lock lock;
+  if (s_owner == this) s_owner = nullptr;
+}
 
 void AiWorker::stop() {
   if (!started_) return;
@@ -88,15 +126,20 @@
   }
   pthread_join(thread_, nullptr);
   started_ = false;
-  if (s_live == this) s_live = nullptr;
+  // A request the thread did not take will not be answered, so it must not keep
+  // the hand-off from other workers. A finished result can still be taken.
+  Lock lock;
+  if (s_pending) releaseHandOff();
 }
 
 void AiWorker::request(uint8_t level) {
   if (!started_) {
     // No thread: compute here, the match stalls for one search and goes on.
+    // A replaced worker is turned away while the newest has a request out, since
+    // two searches would then share the rules state; its poll() stays false.
     {
       Lock lock;
-      g_bAiCalDone = 0;
+      if (!claimHandOff(this)) return;
       ++s_computations;
     }
     B_Play_ai(level);
@@ -108,7 +151,8 @@
   // A request while another is out replaces it: the computation in progress
   // (if any) ends first, and only the newest result is reported.
   while (s_busy) lock.wait(&s_stateCond);
-  g_bAiCalDone = 0;
+  // Never refused: a worker with a running thread is the newest one.
+  claimHandOff(this);
   s_level = level;
   s_pending = true;
   pthread_cond_signal(&g_SynCond);
@@ -116,14 +160,14 @@
 
 bool AiWorker::poll() {
   Lock lock;
-  return g_bAiCalDone == 1;
+  return resultReady(this);
 }
 
 int AiWorker::take(int8_t out[8]) {
   {
     Lock lock;
-    if (g_bAiCalDone != 1) return -1;
-    g_bAiCalDone = 0;
+    if (!resultReady(this)) return -1;
+    releaseHandOff();
   }
   return B_Find_AI_Move(out);
 }
@@ -135,9 +179,11 @@
 
 void AiWorker::cancel() {
   Lock lock;
+  // Nothing of this worker's is out; what may be there is another match's.
+  if (s_owner != this) return;
   s_pending = false;
   while (started_ && s_busy) lock.wait(&s_stateCond);
-  g_bAiCalDone = 0;
+  releaseHandOff();
 }
 
 int AiWorker::computations() {
